When a scene load throws while the scene is being built, injected or woken, the half-made scene stays in the engine. It can even remain the active scene, with objects that never woke and a container that was never initialised.

Such a load should be taken back. The failed scene should be gone, the scene that was active when its load began should be active again, or none if there was none, and the original error should still reach the caller. Systems should hear that the scene is going, but sceneUnloaded should stay silent, because sceneLoaded never announced it.

PerformLoad puts the new Scene into _scenes before anything in it exists, makes it active when the mode is Single or no scene is active, and gives it a child container. Only then does the real work start: the roots are built and injected under a HookHold, then WakeTree runs on each root. Nothing between SetContainer and sceneLoaded.Invoke deals with an exception. An error in that stretch leaves the function with the scene already registered.

Errors there are ordinary. Resolving a type that is not bound throws std::runtime_error, so one forgotten binding is enough, and an Awake hook can throw as well. Afterwards GetActiveScene may return a scene whose components were never injected, and any later call that creates an object in the active scene puts it among those remains. Activating one of its objects is worse: the hold is gone by then, so components could wake with their dependencies missing.

Take an additive load of a scene called "Hud" while "Game" is active with handle 1. Hud is created with handle 2, gets one root, and then an injection throws. Under the present lines _scenes keeps both scenes, and Hud sits there with one unwoken root. With the new lines _scenes holds only Game, which is still active, and the same exception leaves PerformLoad. Handle 2 stays used, so the next load gets 3, which keeps handles unique to one load.

Now take a first Single load of "Game" whose injection throws. Today _activeScene points at the broken Game. With the new lines it returns to the value it had just before the new scene took over, which is null here. The engine must already cope with having no active scene, because a load requested outside a frame only happens at the end of the next frame.

A Single load unloads the other scenes before the new one is created, and I keep that order. Holding the old scenes until the new one is complete would let two scenes overlap and would change the order in which systems and listeners hear things, and callers may depend on that order. So a failed Single load does not bring the earlier scenes back, and the comment above PerformLoad says so.

The obvious shortcut is to call UnloadSceneNow from a catch block. That function announces sceneUnloaded, though, and its listeners would hear about a scene that sceneLoaded never mentioned. Its signature is declared in the header and the engine calls it for ordinary unloads, so I leave its behaviour alone. The rollback repeats its order (systems, container, roots), and a comment at UnloadSceneNow reminds whoever changes one to look at the other.

Systems are a different matter from event listeners. EngineSystem has OnSceneUnloading but no matching call for a load, so a system has no way of knowing that a scene was never announced. If waking fails at the third root, the components of the first two may already be known to physics or rendering. Those systems need the call before the objects disappear.

I use a small guard object in the style of HookHold rather than a try block around the whole middle of the function. It is declared before the block that holds the hooks, so unwinding releases that hold first and the guard runs afterwards. Keep disarms it immediately before sceneLoaded.Invoke. From then on listeners may know the scene, so an error from a listener or from container.Initialize leaves the scene loaded, exactly as it does today.

The guard's destructor runs while an exception is in flight, so nothing may escape from it. Each step that calls foreign code goes through RunQuietly, which drops a second error. A disposer that fails on a half-installed container therefore neither hides the error that explains the failure nor stops the remaining steps. What is lost is the second message, and I accept that because it is usually a consequence of the first.

Disposal needs one extra precaution. Disposers talk to views, and one that activates an object could wake components that were never injected. I therefore hold hooks while the container is disposed. The hold ends before TearDownRoots, so the teardown hooks of components that did wake run under the same conditions as in a normal unload. If one of those hooks throws, the scene is still removed; whether the destructor of SceneObject then unregisters the rest still has to be checked.

Two pieces of engine state need care. _injecting is a buffer that InjectNew reuses, and an Inject that throws probably leaves pointers in it to components about to be destroyed, so the rollback clears it. The active scene is restored from a pointer saved before the new scene takes over, and only if the failed scene is the active one at that moment. This also covers an additive builder that calls SetActiveScene on its own scene. The saved pointer stays valid because UnloadScene only queues a request.

A test should register a scene whose builder creates a root and then throws, load it additively beside a good one, and expect RunFrame to throw while the good scene stays active. A second test should do this with a Single load and expect GetActiveScene to be null. Both should count sceneUnloaded calls for the failed scene and expect zero. A third should throw from an Awake after another root woke and check that the woken component gets its OnDestroy. A successful load should behave as before, since the guard is disarmed before the scene is announced.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/di/Container.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `undo` when its scope is left by an error; Keep is called once the load has succeeded.
+template <class Undo> class LoadRollback {
+public:
+    explicit LoadRollback(Undo undo) : _undo(std::move(undo)) {}
+    ~LoadRollback() {
+        if (_armed) {
+            _undo();
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    void Keep() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+template <class Step> void RunQuietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the error that made the load fail is already on its way to the caller.
+    }
+}
+
+} // namespace
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
     for (auto& [n, b] : _sceneBuilders) {
@@ -42,7 +73,8 @@
     _pendingUnloads.push_back(scene.GetHandle());
 }
 
-// Systems hear first, while the scene's objects and container still exist.
+// Systems hear first, while the scene's objects and container still exist. The rollback in
+// PerformLoad follows the same order, without sceneUnloaded; a change here may be due there too.
 void Engine::UnloadSceneNow(Scene& scene) {
     for (auto& system : _systems) {
         system->OnSceneUnloading(scene);
@@ -64,6 +96,8 @@
     sceneUnloaded.Invoke(scene);
 }
 
+// An error before sceneLoaded takes the new scene back and goes on to the caller. The scenes that
+// a Single load unloaded first do not return.
 void Engine::PerformLoad(PendingLoad load) {
     if (load.mode == LoadSceneMode::Single) {
         while (!_scenes.empty()) {
@@ -80,6 +114,8 @@
     }
     _scenes.push_back(std::make_unique<Scene>(*this, load.name, _nextSceneHandle++));
     Scene& scene = *_scenes.back();
+    // Active again if the load fails. It cannot go away meanwhile: UnloadScene only queues.
+    Scene* const previousActive = _activeScene;
     // An additive load takes over as active only when no scene is active.
     if (load.mode == LoadSceneMode::Single || _activeScene == nullptr) {
         _activeScene = &scene;
@@ -88,6 +124,28 @@
     Container& container = *owned;
     container.SetScene(&scene);
     scene.SetContainer(std::move(owned));
+    // Declared before the hold below, so that hold has ended when the rollback runs.
+    LoadRollback rollback([this, &scene, &container, previousActive] {
+        // An Inject that threw may have left components of this scene in the buffer.
+        _injecting.clear();
+        for (auto& system : _systems) {
+            RunQuietly([&] { system->OnSceneUnloading(scene); });
+        }
+        RunQuietly([&] {
+            // A disposer that activates an object must not wake components never injected.
+            HookHold hold(*this);
+            container.Dispose();
+        });
+        RunQuietly([&] { scene.TearDownRoots(); });
+        if (_activeScene == &scene) {
+            _activeScene = previousActive;
+        }
+        auto it = std::find_if(_scenes.begin(), _scenes.end(),
+                               [&scene](auto& s) { return s.get() == &scene; });
+        // Destroyed when the rollback returns, after the list is in order again.
+        std::unique_ptr<Scene> failed = std::move(*it);
+        _scenes.erase(it);
+    });
     {
         // The hold ends with this block, before WakeTree, so no object wakes until every root is
         // built and injected.
@@ -110,6 +168,8 @@
     for (std::size_t i = 0; i < scene.GetRootObjects().size(); ++i) {
         WakeTree(*scene.GetRootObjects()[i]);
     }
+    // Listeners know the scene from here on, so it stays even if one of them throws.
+    rollback.Keep();
     sceneLoaded.Invoke(scene, load.mode);
     container.Initialize();
 }
